The touch decoder and the animation-frame decoder hand every field to the script as text. A handler that compares a touch coordinate with a number raises an error, and a touch ID or frame number taken from the data does not equal the same number in the script. Handlers must call tonumber on each value themselves.

Let the caller ask these two decoders for numbers through an optional second argument that is neither nil nor false. A field that does not read as a number should then be nil. Calls without that argument must keep getting texts.

In GetTouchDataFromMessageData, each field that the cursor finds is pushed with lua_pushlstring and stored in the record under its key. ID, x, y and tapCount are therefore Lua strings, whatever they contain. GetAnimationCurrentFrameChangedDataFromMessageData does the same for its two results, because it calls push_field_text on the first two pieces between bars. The comments above both functions say "as texts", so this is deliberate, but it is awkward for the handlers that receive the values.

The awkwardness comes from how Lua treats numeric strings. Arithmetic coerces them, so touch.x + 1 works and hides the problem. Comparison does not coerce: touch.x < 100 raises an error when x is "40", and "7" == 7 is false. A table keyed by the number 7 also has no entry under the string "7", which matters for a touch ID because a handler is likely to use it as a key to follow one finger across events.

Simply switching both decoders to numbers would be the shortest change, but it would break scripts that rely on strings today, for example by comparing a touch ID with "7" or by calling string methods on a value. An optional second argument leaves those scripts alone. I follow the convention of lua::is_present, under which nil, false and a missing argument all count as not asked for. The consequence is that 0 and "" do ask for numbers, as they would in a Lua condition.

I considered writing the test for the option separately in each decoder, but the rule would then exist twice. Instead, form_arg reads the option once per call and push_field pushes one field in the chosen form. A two-value enum, Form, says at the call site what is being chosen, which a bare bool would not. The conversion goes through push_field_number, and the rule in the head comment covers it: a field converted to a number gives nothing when it is absent or not a number.

The order of operations needs care. When a script passes only the data, stack index 2 is empty, and the first value the function pushes lands exactly there. If the animation decoder read the option after pushing its first result, that result would look like a present second argument, and the second result would become a number without anyone asking for it. Both decoders therefore read the form before they push any result, and the comment on form_arg states this requirement for whoever uses it next.

Take the touch data "1 7 40 abc 2". At present the single record is ID = "7", x = "40", y = "abc", tapCount = "2", and it stays so when the second argument is missing or false. With true as the second argument, the record holds ID = 7, x = 40 and tapCount = 2, and it has no y. Here push_field pushes nil for "abc", and lua::set_field stores that nil with a raw set, which leaves the key unset in the new record. The cursor has already moved past "abc", so tapCount still comes from the field after it and nothing shifts.

For the animation decoder, the data "3|4" gives "3" and "4" today, and gives 3 and 4 when numbers are asked for. The data "3|end" gives 3 and nil in that case. The function still returns two values in either form, so an assignment to two variables in a script keeps its shape. Splitting does not depend on the form either: "|4" has one non-empty piece, so the first result is "4" or 4, and the second is nil.

The conversion keeps the numeric subtype, because lua::read_arith distinguishes integers from floats. A field written as "40" becomes the integer 40, while "40.5" becomes a float. Hexadecimal texts and texts with exponents also read as numbers, as they do with tonumber. I see no reason to be stricter here, since a handler calling tonumber itself would get the same values.

The decoder of dropped files also returns texts, but those are file names, and a file called "2024" must remain a string. It does not take the option, and the head comment names it as the exception. The comments above the touch and animation decoders have to change too, because "as texts" alone would no longer be true. The registration in utilities.cpp only calls open_message_data, so it is unaffected. The one visible risk is a script that already passes a stray present second argument to one of these two functions, as that argument now has a meaning.

Tests should pin down both forms for both decoders. The default cases should check the type as well as the value, with the second argument missing, nil and false. The one-argument animation call should check that its second result is a string, since that catches reading the option too late. With numbers requested, I would cover a non-numeric field in the middle of a touch record, a touch count larger than the data supplies, and animation data with only one piece.

@@ -2,6 +2,9 @@
 // with the tokenizer (blanks unless a decoder says otherwise; runs of
 // separators count as one, so empty fields do not exist) and counted from 1.
 // A field converted to a number gives nothing when it is absent or not one.
+// The decoders that give fields as texts, except the one of file names, take an
+// optional second argument: when it is present (neither absent nor false) they
+// give those fields converted to numbers.
 #include "core/context.h"
 #include "core/log.h"
 #include "lua/args.h"
@@ -70,6 +73,25 @@
     lua_pushnil(L);
 }
 
+// The form in which a decoder gives the fields that are texts by default.
+enum class Form { kText, kNumber };
+
+// The form the caller asks for: numbers when argument 2 is present, else texts.
+// To be read before any result is pushed: when only the data is given, the
+// first value pushed would be taken for argument 2.
+Form form_arg(lua_State* L) {
+  return lua::is_present(L, 2) ? Form::kNumber : Form::kText;
+}
+
+// Pushes a field in the given form, or nil when it is absent or, asked for as a
+// number, does not read as one.
+void push_field(lua_State* L, const Piece* field, Form form) {
+  if (form == Form::kNumber)
+    push_field_number(L, field);
+  else
+    push_field_text(L, field);
+}
+
 // Pushes what GetInstance finds for the base ID in fields 1 and 2 (with the
 // FOID for a graphic fallback when foid > 0), or nil. GetInstance is looked up
 // in the namespace at every call; a namespace without it finds nothing.
@@ -155,13 +177,16 @@
 }
 
 // Field 1: the touch count T; then {ID, x, y, tapCount} from four fields per
-// touch, as texts. A count beyond the data gives records with absent fields,
-// but never more records than the data has fields, so a hostile count costs
-// no more than the text itself.
+// touch, as texts, or as numbers when argument 2 is present. A field that is
+// not a number is then absent from its record, and the fields after it keep
+// their keys. A count beyond the data gives records with absent fields, but
+// never more records than the data has fields, so a hostile count costs no
+// more than the text itself.
 int GetTouchDataFromMessageData(lua_State* L) {
   std::size_t len = 0;
   const char* s = data_arg(L, "ZOLK.GetTouchDataFromMessageData", &len);
   if (!s) return 0;
+  Form form = form_arg(L);
   std::size_t fields = count_fields(s, len, kBlank);
   PieceCursor c(s, len, kBlank, false);
   Piece count_field;
@@ -174,7 +199,7 @@
     for (const char* key : kKeys) {
       Piece field;
       if (!c.next(&field)) continue;
-      lua_pushlstring(L, field.data, field.size);
+      push_field(L, &field, form);  // a nil leaves the key unset
       lua::set_field(L, record, key);
     }
     lua_rawseti(L, list, static_cast<lua_Integer>(t));
@@ -213,14 +238,16 @@
   return 2;
 }
 
-// Split on "|": the first two pieces, as texts.
+// Split on "|": the first two pieces, as texts, or as numbers when argument 2
+// is present.
 int GetAnimationCurrentFrameChangedDataFromMessageData(lua_State* L) {
   std::size_t len = 0;
   const char* s = data_arg(L, "ZOLK.GetAnimationCurrentFrameChangedDataFromMessageData", &len);
   if (!s) return 0;
+  Form form = form_arg(L);
   Fields f = first_fields(s, len, kBar);
-  push_field_text(L, f.at(1));
-  push_field_text(L, f.at(2));
+  push_field(L, f.at(1), form);
+  push_field(L, f.at(2), form);
   return 2;
 }
 
